The cash register page unpacks its loaded expense and income balances by hand in both the key figure cards and the balance explanation, and spells out the incomes' waiting state inside a call. Make this code shorter and consistent, with the same figures and states shown.

Both renderKpi() and openBalanceInfo() need a plain std::optional balance from an AsyncValue whose own value is already optional. Each does it with a conditional that calls valueIf() twice, once to test the pointer and once to dereference it, so the same expression appears four times across the two balances. The state flags in renderKpi() also use valueIf() purely as a boolean. The expenses have a named eWaiting, while the waiting test for the incomes is written out inside the figure() call, so the two card calls look different although they follow the same rule.

AsyncValue already offers what is needed. valueOr() returns the loaded value or a fallback, and hasValue() says whether a load ever gave a value. With std::nullopt as the fallback, valueOr() expresses the conditional exactly, so I prefer it to a local helper that would only duplicate it. I also add iWaiting beside eWaiting, which lets the incomes call take the same shape as the expenses call. The comment about the two layers should then name hasValue(), since that is what the flags test.

The flags must not be derived from the unpacked optionals. A load that succeeded with an empty balance and a load still running both give an empty e, yet the first has eWaiting false and the second has it true. With hasValue() this distinction stays. If a reload fails after a balance of 500 was loaded, the present lines give e with 500 and eFailed false, because valueIf() is not null; the new lines give the same, because hasValue() is true and valueOr() returns the kept value. If the first incomes load fails, i is empty, iFailed is true and the waiting flag is false, both before and after.

valueOr() returns by value, so openBalanceInfo() still hands showKassaBalanceInfo() its own copies, which matters because that coroutine keeps them while the dialog is open. Nothing a caller notices changes. Tests should pin down the four states for each balance: waiting, failed with no value, loaded but empty, and failed with an older value kept.

@@ -452,14 +452,15 @@
 void CashRegisterPage::renderKpi() {
     const AsyncValue<std::optional<ExpensesBalance>> ev = container_.read(kassaExpensesBalanceProvider);
     const AsyncValue<std::optional<IncomesBalance>> iv = container_.read(kassaIncomesBalanceProvider);
-    // There are two layers: valueIf() tells whether the load gave a value, and that value is
+    // There are two layers: hasValue() tells whether the load gave a value, and that value is
     // itself optional. Both cases end as an empty optional here, so the flags below are needed to
     // tell them apart.
-    const std::optional<ExpensesBalance> e = ev.valueIf() ? *ev.valueIf() : std::nullopt;
-    const std::optional<IncomesBalance> i = iv.valueIf() ? *iv.valueIf() : std::nullopt;
-    const bool eFailed = !ev.valueIf() && ev.hasError();
-    const bool iFailed = !iv.valueIf() && iv.hasError();
-    const bool eWaiting = !ev.valueIf() && !ev.hasError();
+    const std::optional<ExpensesBalance> e = ev.valueOr(std::nullopt);
+    const std::optional<IncomesBalance> i = iv.valueOr(std::nullopt);
+    const bool eFailed = !ev.hasValue() && ev.hasError();
+    const bool iFailed = !iv.hasValue() && iv.hasError();
+    const bool eWaiting = !ev.hasValue() && !ev.hasError();
+    const bool iWaiting = !iv.hasValue() && !iv.hasError();
     const QString currency = e ? e->currencyCode : i ? i->currencyCode : u"UZS"_s;
     const KassaRange range = container_.read(kassaFilterProvider).range;
     const bool allTime = range.period == KassaPeriod::allTime;
@@ -523,8 +524,8 @@
            e ? std::optional<double>(e->dailyExpense) : std::nullopt, false, false);
     // This card uses the incomes' own balance and flags, so it can fail or wait while the other
     // two show figures, and the other way round.
-    figure(kpis_[kassaIncomesCard], iFailed, !iv.valueIf() && !iv.hasError(),
-           allTime || !i ? std::nullopt : i->periodIncome, i ? std::optional<double>(i->monthlyIncome) : std::nullopt,
+    figure(kpis_[kassaIncomesCard], iFailed, iWaiting, allTime || !i ? std::nullopt : i->periodIncome,
+           i ? std::optional<double>(i->monthlyIncome) : std::nullopt,
            i ? std::optional<double>(i->dailyIncome) : std::nullopt, true, true);
 }
 
@@ -599,9 +600,7 @@
 void CashRegisterPage::openBalanceInfo(KassaBalanceMode mode) {
     const AsyncValue<std::optional<ExpensesBalance>> ev = container_.read(kassaExpensesBalanceProvider);
     const AsyncValue<std::optional<IncomesBalance>> iv = container_.read(kassaIncomesBalanceProvider);
-    spawn(showKassaBalanceInfo(this, ev.valueIf() ? *ev.valueIf() : std::nullopt,
-                               iv.valueIf() ? *iv.valueIf() : std::nullopt, mode),
-          this);
+    spawn(showKassaBalanceInfo(this, ev.valueOr(std::nullopt), iv.valueOr(std::nullopt), mode), this);
 }
 
 void CashRegisterPage::deleteEntry(qint64 id, bool incomes) {
